The sequence tests build their timelines by appending and joining tweens, and the only thing they place at an explicit time is a callback. `Sequence::Insert` takes a tween and a time in seconds, but no test here uses it, so a mistake in where such a tween runs would go unnoticed. Please cover inserted tweens: overlapping another tween, starting after a gap past the current end, and added out of time order. Also cover their effect on the sequence's duration, their backward pass in a yoyo loop, and killing one by target before it has begun.

`Sequence` offers three ways to place a tween: `Append` after everything added so far, `Join` alongside the item added last, and `Insert` at a given number of seconds from the sequence's start. The yoyo test uses `Append` for its two moves, and the kill test uses `Append` and `Join`. The yoyo test does call `InsertCallback(0.0f, ...)`, but a callback has no length, so it says nothing about a tween that starts at one time, ends at another and may overlap its neighbours. Inserted tweens are therefore a real gap in the coverage.

The gap matters because `Insert` is the one call where the caller chooses the start time freely. An appended tween cannot overlap what came before it, and it cannot leave a hole in the timeline. An inserted tween can do both, and it can also be added after an item that runs later. Each of these is a separate way for placement or duration to go wrong, and neither existing test would notice.

I want one test for placement and length. A runs from 0 to 1 s, and B is inserted at 0.25 s for half a second, so it lies inside A and `Duration()` must stay at 1. C is then inserted at 1.5 s for half a second, which leaves a gap after A and must raise the duration to 2. Finally D is appended, and because `Append` means after everything added so far, it has to begin at 2 s and bring the duration to 2.5.

Checking `Duration()` after each of those calls is more useful than checking it once at the end. A single check of 2.5 could pass even if B had wrongly lengthened the sequence, as long as C's later end hid the error. With a check per step, a failure points at the call that caused it.

The sampled values are chosen so that a wrong start time shows. At 0.5 s, A stands at 0.5. B has then run for 0.25 of its 0.5 seconds towards 4, so it stands at 2. If B were treated as appended it would still be at 0, and if it started with the sequence it would already be at 4.

The gap between 1 s and 1.5 s also lets me check when an inserted tween reads its start value. At 1.25 s the test moves C to 5. At 1.75 s C is halfway from 5 to 10, which is 7.5. A start value read while the sequence was being built would be 0, and C would then stand at 5. The header says the start value is read when the tween starts, so 7.5 is the documented result.

A second test covers the order of the calls. B is inserted at 1 s first, then A at 0.25 s, then a callback at 0.875 s, so the calls do not follow the timeline. The expected log is still A, the callback, B, because A ends at 0.75 s and B ends at 1.5 s. The sequence also starts with an empty quarter second, and its duration must stay at 1.5 after A is added, since A ends well before B does. I could fold this into the first test, but a failure in ordering would then be mixed up with a failure in length.

For the yoyo loop I prefer to extend the existing test rather than build another looping sequence. C is inserted at 0.25 s with a length of 0.75 s, so it overlaps both moves of A and ends together with the second one. One pass therefore still lasts 1 s, and the existing expectations for A keep their meaning. The callback count and the completion count are likewise not affected by another tween that fits inside the pass.

A quarter second into the backward pass the sequence is at 0.75 s on its timeline. A is at (1, 0.5, 0) there, as the test already expects. C has covered 0.5 of its 0.75 seconds on the way to 3, so it must stand at 2 at that moment. After the loop ends, C must be back at 0, which shows that an inserted tween is undone completely even though the backward pass leaves its range a quarter second before the end.

The kill test stops A halfway and expects `Tween::Kill(a)` to return 1. A's tween has already begun by then, so the case of a nested tween that is still waiting is not covered. I insert a tween for E at 0.75 s and kill it by target at 0.5 s. The header says that `Kill` reaches nested tweens and returns how many were affected, so I expect 1 again, and E must stay at 0 afterwards. The sequence now lasts 1.25 s, and the test runs to 1.5 s before it checks `done`, so the completion check still has time to pass.

I give each inserted tween its own object instead of a second axis on an object that is already moving. Two overlapping tweens on one transform would also test how `MoveX` and `MoveY` share a position, which is a different question. The callback at 0.875 s falls between two frames of the 1/60 s headless step, and no new log check is made at a moment when a tween ends. The halfway values use a tolerance of 1e-3, as the neighbouring checks do, because the elapsed time is probably a sum of frame steps.

I leave out two cases on purpose. `Join` straight after `Insert` depends on what counts as the item added last, and I would want to check the implementation before fixing that in a test. Inserting a tween that is already playing is probably refused in the same way as appending one, but the exact warning for it still has to be checked. Everything I do expect follows from the comments in the tween header or from behaviour that the existing tests already rely on, so the engine itself should need no change.

@@ -43,6 +43,63 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Timeline in seconds: A runs 0 to 1, B is inserted within it and runs 0.25 to 0.75. C is inserted
+// past the end and runs 1.5 to 2, and D, appended after that, runs 2 to 2.5.
+TEST_F(TweenTest, InsertedTweensOverlapOrLengthenTheSequence) {
+    Transform* a = MakeObject("A");
+    Transform* b = MakeObject("B");
+    Transform* c = MakeObject("C");
+    Transform* d = MakeObject("D");
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("A"); }));
+    s.Insert(0.25f, Tween::MoveX(b, 4.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("B"); }));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "B ends before A does";
+    s.Insert(1.5f, Tween::MoveX(c, 10.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("C"); }));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f) << "the gap before C counts too";
+    s.Append(Tween::MoveX(d, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("D"); }));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f) << "D follows the inserted C, not A";
+    s.OnComplete([&] { log.push_back("sequence"); });
+
+    Simulate(0.5f);
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b->position().x, 2.0f, 1e-3f) << "B is halfway while A still runs";
+    // 1.25 s lies in the gap between A and C: nothing runs, but the sequence is not over.
+    Simulate(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(c->position().x, 0.0f);
+    // C has not begun, so it starts from here: halfway it stands at 5 + (10 - 5) / 2 = 7.5.
+    c->SetPosition({5, 0, 0});
+    Simulate(0.5f);
+    EXPECT_NEAR(c->position().x, 7.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(d->position().x, 0.0f) << "D waits for C";
+    Simulate(0.5f);
+    EXPECT_NEAR(d->position().x, 0.5f, 1e-3f);
+    Simulate(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "C", "D", "sequence"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, InsertedItemsFollowTheTimelineNotTheOrderOfTheCalls) {
+    Transform* a = MakeObject("A");
+    Transform* b = MakeObject("B");
+    Sequence s = Tween::NewSequence();
+    // The latest item is added first; the sequence opens with an empty quarter second.
+    s.Insert(1.0f, Tween::MoveX(b, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("B"); }));
+    s.Insert(0.25f, Tween::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("A"); }));
+    s.InsertCallback(0.875f, [&] { log.push_back("cb"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Simulate(0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+    Simulate(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "cb"}));
+    EXPECT_NEAR(b->position().x, 0.5f, 1e-3f);
+    Simulate(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "cb", "B"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequencedFadesStartFromTheValueWhenEachBegins) {
     // Darken, pause, clear: the clearing starts from whatever alpha the panel has by then.
     float alpha = 0.0f;
@@ -93,6 +150,9 @@
     s.InsertCallback(0.0f, [&] { ++calls; });
     s.Append(Tween::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear));
     s.Append(Tween::MoveY(a, 1.0f, 0.5f).SetEase(Ease::Linear));
+    // C overlaps both moves of A and ends with the second, so one pass still lasts 1 s.
+    Transform* c = MakeObject("C");
+    s.Insert(0.25f, Tween::MoveX(c, 3.0f, 0.75f).SetEase(Ease::Linear));
     s.SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
     Simulate(1.0f);
     EXPECT_VEC3_NEAR(a->position(), Vector3(1, 1, 0), 1e-5f);
@@ -100,8 +160,11 @@
     // half undone and X has not been touched.
     Simulate(0.25f);
     EXPECT_VEC3_NEAR(a->position(), Vector3(1, 0.5f, 0), 1e-3f) << "the last tween is undone first";
+    // The timeline is back at 0.75 s, where C has covered 0.5 of its 0.75 s: 3 * 2 / 3 = 2.
+    EXPECT_NEAR(c->position().x, 2.0f, 1e-3f) << "the inserted tween runs backward in its own place";
     Simulate(1.0f);
     EXPECT_VEC3_NEAR(a->position(), Vector3(0, 0, 0), 1e-5f);
+    EXPECT_NEAR(c->position().x, 0.0f, 1e-5f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(calls, 1) << "callbacks fire on forward passes";
 
@@ -129,14 +192,20 @@
     Sequence s = Tween::NewSequence();
     s.Append(Tween::MoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear));
     s.Join(Tween::MoveX(b, 1.0f, 1.0f).SetEase(Ease::Linear));
+    // E would run from 0.75 to 1.25 s, but its tween is killed before it begins.
+    Transform* e = MakeObject("E");
+    s.Insert(0.75f, Tween::MoveX(e, 1.0f, 0.5f).SetEase(Ease::Linear));
     s.OnComplete([&] { done = true; });
     Simulate(0.5f);
     EXPECT_TRUE(Tween::IsTweening(a));
     // Killing by target reaches a tween inside a sequence, and the result counts the tweens
     // stopped. Its place on the timeline remains: the sequence still completes.
     EXPECT_EQ(Tween::Kill(a), 1);
+    // A nested tween still waiting for its time is reached and counted in the same way.
+    EXPECT_EQ(Tween::Kill(e), 1);
     Simulate(1.0f);
     EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(e->position().x, 0.0f) << "killed before it began";
     EXPECT_FLOAT_EQ(b->position().x, 1.0f) << "the rest of the sequence plays on";
     EXPECT_TRUE(done);
 
